The fuzz target's check that a dump is well-formed XML spells out its scanning by hand. The loop that reads a name appears twice, and multi-character tokens such as `>\n`, `/>\n` and `="` are compared with a literal length, after which the position is moved by the same number on another line. If one number changes without the other, the check silently misjudges dumps. Please simplify this so that a token's length is not stated by hand and name reading exists once. The check must accept and reject exactly the same texts as today.

The grammar check walks the dump with an index `i`, and at several points it asks whether a certain token comes next. Each time it does this in two steps: a call such as `x.compare(i, 2, ">\n")` with a hand-counted length, and then, a line or more later, `i += 2`. For `/>\n` both numbers are 3, and for the references the pair is two calls of `std::strlen(r)`. Nothing ties the two halves together, so a token could be altered in one place and the position still moved by the old length.

The second repetition is the name scan. The loop over `nameChar` appears once for the element name, starting at `n0`, and once for the attribute name, starting at `a0`, each followed by a comparison with the start to reject an empty name. The rule for what counts as a name is already in `nameChar`, but the rule for reading one is written twice.

I want two small functions next to `nameChar`. `skip` takes the text, the position by reference and a token; if the token stands there, it moves the position past it and returns true, and otherwise it leaves the position alone and returns false. `takeName` moves over the longest run of name characters and returns it, empty if there is none. The length then comes from `std::strlen` inside `skip`, and the comparison and the move cannot disagree.

I considered passing only a length constant around, or a class that owns the text and the position. The constant would still leave two statements to keep in step at every use. The class would be more machinery than one function needs, and it would force the value loop, which looks at single bytes through `x[i]`, to change as well. I also leave the tests for `<` and `/` as they are. A single character has no length to get wrong, and those lines are already plain.

The one precondition is that `i` must not exceed `x.size()`, because `compare` throws for a start beyond the end but accepts a start equal to it. The comment at the top of the loop says this about the compare calls below it, and those calls now sit in `skip`, so the comment has to name `skip` instead. Both functions preserve the condition: `skip` only moves after the whole token has matched, and `takeName` stops at the size.

Evaluation order matters now that conditions have side effects. In the closing-tag test `skip` comes last, after `open.empty()` and the comparison with `open.back()`, so the position moves only when the tag is otherwise right. For an attribute, `takeName` must run before the test for `="`, and `||` guarantees that order. For an attribute name the returned string is discarded after `empty()`. That is a small cost, since the container's own names are short, and I prefer it to a second variant of the scan.

Take `<setPorts >\n`, which has 12 characters. The name ends at position 9 and the blank moves `i` to 10. Today `compare(10, 2, ">\n")` matches, the name is pushed onto `open`, and `i += 2` gives 12. With `skip` the match itself sets `i` to 12 and the same name is pushed. Now take the text `<a ` cut off after its blank, where `i` is 3 and so is the size. Today both compare calls see an empty rest and fail without throwing, the attribute name is empty because `i == a0`, and the result is false. With the new functions both `skip` calls return false, `takeName` returns an empty string, and the result is again false.

A test of the check should therefore pin acceptance of a properly nested pair and of an element ending in `/>\n`. It should also pin rejection of a closing tag whose name differs from the innermost open one, of a closing tag without its line feed, of an attribute without `="`, and of texts cut short at each token. No reading of the fuzz input is involved in these lines, so saved inputs should keep driving the same operations.

@@ -77,6 +77,26 @@
 // 0x80 up can have.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Moves i past the token if x has it there, and leaves i alone if not. i must not exceed
+// x.size().
+bool skip(std::string const &x, size_t &i, char const *token)
+{
+    size_t n = std::strlen(token);
+    if (x.compare(i, n, token) != 0)
+        return false;
+    i += n;
+    return true;
+}
+
+// Moves i past the name that starts there and returns it; empty if there is none.
+std::string takeName(std::string const &x, size_t &i)
+{
+    size_t start = i;
+    while (i < x.size() && nameChar(x[i]))
+        ++i;
+    return x.substr(start, i - start);
+}
+
 // The dump's grammar: "<Name attr="value" ... >\n", "<Name attr="value" />\n"
 // and "</Name>\n", elements properly nested; values without '<', '"' or
 // control characters, and '&' only as one of the references the dump writes.
@@ -88,24 +108,20 @@
     std::vector<std::string> open;
     size_t i = 0;
     while (i < x.size()) {
-        // From here on i never passes x.size(), which the compare calls below rely on: they accept
-        // a start equal to the size but throw beyond it.
+        // From here on i never passes x.size(), which skip relies on: its compare accepts a start
+        // equal to the size but throws beyond it.
         if (x[i++] != '<')
             return false;
         bool closing = i < x.size() && x[i] == '/';
         if (closing)
             ++i;
-        size_t n0 = i;
-        while (i < x.size() && nameChar(x[i]))
-            ++i;
-        if (i == n0)
+        std::string name = takeName(x, i);
+        if (name.empty())
             return false;
-        std::string name = x.substr(n0, i - n0);
         if (closing) {
-            if (open.empty() || open.back() != name || x.compare(i, 2, ">\n") != 0)
+            if (open.empty() || open.back() != name || !skip(x, i, ">\n"))
                 return false;
             open.pop_back();
-            i += 2;
             continue;
         }
         // Each round takes one blank, then either an end of the tag or one attribute. The blank is
@@ -113,22 +129,15 @@
         for (;;) {
             if (i >= x.size() || x[i++] != ' ')
                 return false;
-            if (x.compare(i, 2, ">\n") == 0) {
+            if (skip(x, i, ">\n")) {
                 open.push_back(name);
-                i += 2;
                 break;
             }
             // An element that closes itself is not pushed, as no closing tag follows it.
-            if (x.compare(i, 3, "/>\n") == 0) {
-                i += 3;
+            if (skip(x, i, "/>\n"))
                 break;
-            }
-            size_t a0 = i;
-            while (i < x.size() && nameChar(x[i]))
-                ++i;
-            if (i == a0 || x.compare(i, 2, "=\"") != 0)
+            if (takeName(x, i).empty() || !skip(x, i, "=\""))
                 return false;
-            i += 2;
             while (i < x.size() && x[i] != '"') {
                 unsigned char c = static_cast<unsigned char>(x[i]);
                 // Bytes from 0x80 up pass, so the character encoding of a value is not judged
@@ -140,8 +149,7 @@
                     // No reference in the table is the beginning of another, so the order of the
                     // search does not matter.
                     for (char const *r : kRefs)
-                        if (x.compare(i, std::strlen(r), r) == 0) {
-                            i += std::strlen(r);
+                        if (skip(x, i, r)) {
                             known = true;
                             break;
                         }
